The pool lends an idle connection whenever the client library still believes it is open. After a server restart, or when an administrator ends sessions, that belief is out of date, so callers receive dead connections and their statements fail although the server is back. This can repeat once per idle connection. A close by the server that has already reached our side should be noticed before an idle connection is lent, and a working connection used instead. The usage figures should stop counting such connections as idle. The connection limit and reuse order must stay as they are.

Acquire takes the connection at the back of idle_ and asks is_open() whether it may be lent. That call does not touch the network. It reports the status that libpq recorded the last time somebody used the connection. If the server closes the session while the connection lies in idle_, nothing on our side has read the socket since, so is_open() still returns true and the lease goes out with a dead connection.

The cost is easiest to see with a restart. Take max_connections_ at 3 with three idle connections, so open_ is 3. The server restarts and is ready again. Under the present lines, the first Acquire lends the last connection, the statement on it fails, and Return sees is_open() false and lowers open_ to 2. The second and third callers go through the same thing. Three operations fail against a healthy server before the pool opens anything new.

Return has the matching weakness. When a lent connection comes back broken, only that one leaves the count. Suppose one connection is lent, one is idle, and both are closed by the same restart. Return takes open_ from 2 to 1, and the dead idle one stays in place for the next caller. A broken connection coming back is a strong hint about the others, and the present code makes no use of it.

CurrentUsage repeats the error in numbers. It returns idle_.size() as the idle figure, while the header describes that field as connections open and waiting in the pool. On a quiet service after a restart, the metrics page, which reads this figure, shows three idle connections when there are none. Since the same check answers both questions, I want the figure and the lending decision to agree.

The obvious check is to run a trivial statement before each lease. I reject it because it adds a full round trip to every operation, and it would either run under mu_ or force Acquire to unlock and lock again around it. Repeating the failed statement on a second connection is worse. When a connection breaks in the middle of a statement, the client cannot tell whether the server already applied it, so a repeated insert could write twice.

What I need is cheaper: read whatever has already arrived on the socket, without waiting. The get_notifs() function of libpqxx does this. It consumes pending input, delivers any notifications, and throws when it finds that the connection is lost. An ordinary idle connection has nothing pending, so the check costs little more than an attempted read on a non-blocking socket. That is short enough to do under mu_, which also ensures that no other thread is using the connection.

One read is not always enough. A server that shuts down in an orderly way, or ends a session on request, sends a final message before it closes the stream. The first read can return just that message, which libpq treats as a notice while leaving the connection marked as good. Only the next read meets the end of the stream. I therefore read twice, stop early if is_open() turns false, and give the count a named constant with that explanation beside it.

When Acquire finds the connection at the back dead, it should also go through the rest of idle_ and remove every dead one. Nothing would break if they were removed one at a time as they came up, since the loop goes on until it finds a live connection or runs out. Removing them together frees their places for other threads at once, and Return can use the same helper. The sweep must preserve the order of the survivors, because the connection returned last is reused first, so std::stable_partition fits.

With the restart example, the first Acquire now finds the last connection dead, removes the other two with it, and lowers open_ from 3 to 0. The loop continues, idle_ is empty and 0 is below 3, so it breaks out to open a new connection. The caller's statement runs on that one. In the second example, Return drops both connections, and open_ goes from 2 to 0 instead of stopping at 1. The next caller then starts without a dead connection in its way.

Accounting needs care, because open_ includes the idle connections and must never drift. Each connection that leaves idle_ for good lowers open_ by one, and the broken one that a caller held or that Acquire had just popped adds one more. If that connection joins the swept ones in a single list, subtracting the size of the list covers both cases. The limit is then respected exactly as before, since a place becomes free only when its connection is gone.

Waiters need no extra wake-up. Someone waiting for the pool can go on with an idle connection or with a free place, as the comment in Return says. A swept connection turns one of these into the other, so the number of chances to proceed does not change. Return keeps its single notify_one() for the connection that comes back. I would state this in a comment, because a reader who sees several places freed at once will naturally ask why only one thread is woken.

The removed connections still have to be destroyed, and I prefer to do that after mu_ is released. A list declared ahead of the lock does this by itself, since locals are destroyed in reverse order. CurrentUsage is const and should stay a plain reading, so it only counts the live connections and removes nothing. Its in_use figure remains open_ minus idle_.size(), because a dead connection that still sits in idle_ is not lent to anybody.

There are limits. A host that vanishes without closing the stream leaves nothing to read, so such a connection still looks alive until a statement fails on it. A close that arrives just after the check is also missed. If the server is still down, the caller gets the failure of the new connect in place of the failure of a statement. The header gives kUnavailable for everything that is neither a unique violation nor a data exception, so code that branches on the status code should see no difference.

A test can open a pool, return a few connections to it, end their sessions from a separate connection with pg_terminate_backend, and wait until the server no longer lists them. CurrentUsage should then report zero idle, and the next Query should succeed, leaving one idle connection. A second case should hold one lease while both sessions end, break it with a statement, release it, and check that both figures are zero. A third should confirm that an undisturbed idle connection is reused, by comparing the backend pid before and after.

@@ -3,12 +3,16 @@
  * reporting database errors as Status values. A call on a Database leases a connection for its own
  * duration, and the lease hands it back on destruction; calls on a transaction or connection use
  * what the caller holds. Threads share the idle list and the count of open connections under one
- * mutex, and a condition variable wakes those waiting.
+ * mutex, and a condition variable wakes those waiting. A server that restarts or ends a session
+ * closes connections that lie idle here; the pool looks for that before it lends one or counts it
+ * as idle, and opens new ones in place of those it finds closed.
  */
 #include "storage/postgres.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 
 #include "base/blocking.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr auto kAcquireTimeout = std::chrono::seconds(30);
+// One read for a last message of the server, one for the end of the stream behind it.
+constexpr int kIdleCheckReads = 2;
 constexpr const char* kUniqueViolation = "23505";
 constexpr const char* kDataExceptionClass = "22";  // a value that does not fit its column or cast
 
@@ -24,6 +30,34 @@
   if (nl != std::string::npos) text.resize(nl);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+using Connections = std::vector<std::unique_ptr<pqxx::connection>>;
+
+// Whether an idle connection can still carry a statement, as far as this side can know without
+// asking the server. is_open() alone repeats what the last call on the connection learned, so it
+// misses a close that came while nobody used it. get_notifs() reads what has arrived since then,
+// without waiting, and throws when the connection turns out to be lost. A server that shuts down
+// sends a message before it closes, and the first read may return that message only. The caller
+// must be the only user of the connection; for one in the idle list, holding the mutex is enough.
+bool IsAlive(pqxx::connection& conn) {
+  try {
+    for (int i = 0; i < kIdleCheckReads && conn.is_open(); ++i) conn.get_notifs();
+    return conn.is_open();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Removes the connections that the server has closed from `idle` and returns them. The others keep
+// their order, so the one returned last is still reused first. The caller takes the removed ones
+// off its count of open connections.
+Connections TakeClosed(Connections& idle) {
+  auto first_closed =
+      std::stable_partition(idle.begin(), idle.end(), [](const auto& conn) { return IsAlive(*conn); });
+  Connections closed(std::make_move_iterator(first_closed), std::make_move_iterator(idle.end()));
+  idle.erase(first_closed, idle.end());
+  return closed;
 }
 
 }  // namespace
@@ -94,16 +128,20 @@
 }
 
 // open_ counts idle, lent and still connecting connections together and must not exceed
-// max_connections_. The connection returned last is reused first, and one found closed is dropped
-// from the count.
+// max_connections_. The connection returned last is reused first. When it is found closed, the
+// other idle ones are checked too, since a server restart closes them all, and every closed one is
+// dropped from the count.
 Result<Database::Lease> Database::Acquire() {
+  Connections closed;  // declared before the lock, so they are destroyed after it is released
   std::unique_lock<std::mutex> lock(mu_);
   while (true) {
     if (!idle_.empty()) {
       auto conn = std::move(idle_.back());
       idle_.pop_back();
-      if (conn->is_open()) return Lease(shared_from_this(), std::move(conn));
-      --open_;
+      if (IsAlive(*conn)) return Lease(shared_from_this(), std::move(conn));
+      closed = TakeClosed(idle_);
+      closed.push_back(std::move(conn));
+      open_ -= closed.size();
       continue;
     }
     if (open_ < max_connections_) break;
@@ -137,20 +175,30 @@
   }
 }
 
+// A connection that the server has closed may stay in the idle list until a later Acquire or Return
+// drops it. Until then it counts neither as in use nor as idle.
 Database::Usage Database::CurrentUsage() const {
   std::lock_guard<std::mutex> lock(mu_);
-  return Usage{open_ - idle_.size(), idle_.size()};
-}
-
+  const auto alive =
+      std::count_if(idle_.begin(), idle_.end(), [](const auto& conn) { return IsAlive(*conn); });
+  return Usage{open_ - idle_.size(), static_cast<size_t>(alive)};
+}
+
+// A connection that comes back broken may have met a server restart, so the idle ones are checked
+// with it and the closed ones dropped before anyone is lent one.
 void Database::Return(std::unique_ptr<pqxx::connection> conn) {
+  Connections closed;  // declared before the lock, so they are destroyed after it is released
   std::lock_guard<std::mutex> lock(mu_);
   if (conn->is_open()) {
     idle_.push_back(std::move(conn));
   } else {
-    --open_;
+    closed = TakeClosed(idle_);
+    closed.push_back(std::move(conn));
+    open_ -= closed.size();
   }
   // Either case lets a waiter go on: with the idle connection, or with the freed place to open a
-  // new one.
+  // new one. Dropping idle connections calls for no further wake-up: each was already a chance for
+  // a waiter to go on, and the place it frees is one as well.
   freed_.notify_one();
 }
 
